The JSON package's fuzz target only checks that encoded text stops changing after one trip. An encoder that loses data the first time and then repeats itself passes: a string that comes back shorter, or an object entry that vanishes, goes unnoticed. The target should also fail when a decoded value does not survive being encoded and decoded again. Entries, strings and booleans must come back exactly, while numbers may be rounded slightly. Inputs that could carry malformed UTF-8 should be exempt from this comparison, and very deep nesting need not be followed. The existing checks must stay.

The target decodes the input, encodes the result, keeps that text as `once`, then decodes and encodes again and compares the second text with `once`. That comparison is between two outputs of the encoder. The value that came from the original input is handed to the first `encode` and is gone afterwards, so nothing relates the encoder's first output to what it was asked to write. Any loss that happens on the first trip and is stable from then on is invisible.

Take the input `{"a":"x\ty"}`, where `\t` is the JSON escape, and suppose the encoder silently drops control characters. The first decode gives the string x, tab, y, and the first encode writes `{"a":"xy"}`. Decoding and encoding that gives `{"a":"xy"}` again, so the present lines accept it. If the first value is kept, the comparison finds a three-character string on one side and a two-character string on the other, and the target aborts. For `[1.5,true]` with a correct encoder, both elements come back and the new check passes, just as the text check does.

I keep the first value by duplicating it with `lua_pushvalue` before `encode` consumes its argument. The original then sits at `top + 1`, and the value decoded from `once` lands at `top + 2`, so both have fixed positions for the comparison. If `encode` refuses the value, the copy is gone but the original remains, so the final pop depends on whether the first decode succeeded and not on whether the encode did. I pop exactly one value instead of resetting the stack to `top`, because a reset would make the balance check that follows meaningless.

Comparing the input text with `once` would be simpler, but it cannot work: whitespace, escapes, number spelling and repeated keys may all legitimately differ. A comparison of the values avoids that. It walks the first table, looks up each key in the second with a raw access, and recurses. A missing key yields nil, which fails the type comparison. The check runs in one direction, because the concern is loss. For kinds other than numbers, strings, booleans and tables, such as whatever the package uses for null, I only require that the type matches, since I do not want to depend on how null is represented.

Numbers need some slack, because an encoder may print fewer digits than a double holds. A relative tolerance of 1e-9 accepts ordinary rounding: for 0.1 it allows a difference of about 1e-10, while 0.1 turning into 0 or 0.2 still fails. Zero has to come back as zero. A number that overflowed to infinity has no JSON spelling, so I skip it instead of guessing what the encoder should write.

Strings are compared exactly, which is only fair if they are well formed. The package may repair malformed UTF-8 while encoding, and a repair could even make two keys collide. I therefore compare values only when the input is pure ASCII and contains no `\ud` or `\uD`, the start of every surrogate escape. This also leaves out some harmless inputs, such as raw accented letters or valid surrogate pairs, but escapes like `\u00e9` and `\u0000` still take part. Excluded inputs continue to go through the text checks as they do now.

The fuzzer will also try deep nesting, so the recursion needs a bound of its own. I stop following after 100 levels and treat anything below as kept, and I do the same if Lua cannot supply the few stack slots a level needs. Both the success path and the early exit have to leave the stack as they found it, since the next `encode` expects the second value on top. The cases worth having in the corpus are control character escapes, nested empty tables, nulls inside arrays and objects, and fractional numbers with many digits.

@@ -1,6 +1,8 @@
 // The scripts' JSON package. Any text either decodes or gives nil and a message; what decodes and
 // encodes again must decode once more, and encoding that must give the same text (a fixed point
-// after one trip). Neither function may leave the script stack off balance.
+// after one trip). That trip must not lose any of the value either, as far as `keeps` can tell.
+// Neither function may leave the script stack off balance.
+#include <cmath>
 #include <cstdint>
 #include <lua.hpp>
 #include <string>
@@ -45,6 +47,41 @@
     return std::string(text, length);
 }
 
+// How many levels of nesting `keeps` follows; what lies deeper counts as kept.
+constexpr int kCompareDepth = 100;
+
+// Whether the value at index `after` still has all that the one at `before` has (both indexes
+// absolute). Numbers may be rounded, and one that overflowed has no JSON form to come back from.
+bool keeps(lua_State* L, int before, int after, int depth) {
+    if (depth == 0 || !lua_checkstack(L, 4)) return true;
+    int type = lua_type(L, before);
+    double number = type == LUA_TNUMBER ? lua_tonumber(L, before) : 0;
+    if (!std::isfinite(number)) return true;
+    if (lua_type(L, after) != type) return false;
+    if (type == LUA_TNUMBER)
+        return std::fabs(lua_tonumber(L, after) - number) <= std::fabs(number) * 1e-9;
+    if (type == LUA_TSTRING || type == LUA_TBOOLEAN) return lua_rawequal(L, before, after) != 0;
+    if (type != LUA_TTABLE) return true;
+    lua_pushnil(L);
+    while (lua_next(L, before) != 0) {
+        int value = lua_gettop(L);
+        lua_pushvalue(L, value - 1);
+        lua_rawget(L, after);
+        bool kept = keeps(L, value, value + 1, depth - 1);
+        lua_pop(L, kept ? 2 : 3);  // the key stays for lua_next
+        if (!kept) return false;
+    }
+    return true;
+}
+
+// Whether no string in the text can be malformed UTF-8, which the package may repair: ASCII only,
+// and no surrogate escapes.
+bool wellFormed(const std::string& text) {
+    for (char c : text)
+        if ((c & 0x80) != 0) return false;
+    return text.find("\\ud") == std::string::npos && text.find("\\uD") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +89,19 @@
     lua_State* L = state();
     int top = lua_gettop(L);
     lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
-    if (call(L, "decode") && call(L, "encode")) {
+    bool exact = wellFormed(topText(L));
+    bool decoded = call(L, "decode");
+    if (decoded) lua_pushvalue(L, -1);  // the first value stays at top + 1
+    if (decoded && call(L, "encode")) {
         std::string once = topText(L);
         if (!call(L, "decode")) fuzz::fail("json_package", "encoded text does not decode");
+        if (exact && !keeps(L, top + 1, top + 2, kCompareDepth))
+            fuzz::fail("json_package", "a trip loses part of the value");
         if (!call(L, "encode")) fuzz::fail("json_package", "a decoded value does not encode again");
         if (topText(L) != once) fuzz::fail("json_package", "encoding is not stable after one trip");
         lua_pop(L, 1);
     }
+    if (decoded) lua_pop(L, 1);
     if (lua_gettop(L) != top) fuzz::fail("json_package", "the stack is off balance");
     lua_gc(L, LUA_GCSTEP, 0);
     return 0;
